The checkout's text button is tested only with "Gravar": the walk types a text for the configured line and saves it. Nothing covers a user who opens the line's text, types over it and then chooses "Cancelar". These texts are printed on the order and copied to the contract, so a cancelled text that got stored would reach the customer. Please cover cancelling on a line that has no text yet and on one whose text is already saved. In both cases the earlier state must remain, the requested line's text must stay untouched, and no warning may appear.

The helper `textoDaLinha` scripts the `fmObservacao` dialog: it notes what `dbmeObservacao` shows, selects everything with Ctrl+A, types the new text and clicks `bbGravar`. That last click is fixed, so each call from the test ends in a save. `TfmObservacao` also has a `bbCancelar` button, which closes the window with Cancel, and its contract leaves saving to the caller. The checkout's own button handler therefore has to respect the answer, and this file never exercises that branch.

The branch matters because the memo is bound to a dataset field. By the time the user clicks "Cancelar", the typed text has probably already reached the field, since leaving the memo moves the focus. A handler that posts without looking at the dialog's result would pass the present test completely, because that test only ever agrees to save. The opening comment says the configured line's text is printed on the order and copied to the contract, so a text the user threw away would end up in documents.

The smallest way to reach the other button is to let the caller of `textoDaLinha` say which one closes the editor. I take a pointer to member of `TfmObservacao`, defaulting to `&TfmObservacao::bbGravar`, and the lambda clicks `obs.*botao`. The fixture header already uses pointers to members this way in `LinhasDoPedido`, so the form is familiar here. A `bool` would be shorter, but `textoDaLinha(grade, "...", false)` says nothing at the call, while `&TfmObservacao::bbCancelar` names the button the user clicks. A second helper for cancelling would repeat the whole dialog script for one different click.

With the default in place, the two existing calls keep their meaning. `textoDaLinha(grade, "Gerador 5 kVA, carenagem azul")` still clicks `bbGravar` and still returns "Gerador 5 kVA com carenagem", the text the editor showed before the typing. The same call with `&TfmObservacao::bbCancelar` as third argument goes through the same typing and returns the same shown text, but it closes the window with the other button. Under the present signature there is no way to write that call at all.

The new case needs the same starting point as the existing one: a text stored for the requested line 1, the checkout of order 000002 open, and an L0001 line configured and saved. I move the insert into `textoSolicitado` and the configuring into `linhaConfigurada`, which returns the line's `COD`. The `ASSERT_GT` on that number stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test performs the same steps in the same order, and none of its expectations changes.

There are two distinct situations to pin down. On a line without a text, the user types "Gerador sem gravar" and cancels. The editor showed an empty memo that time, and the next opening must show an empty memo again. If the handler stored cancelled texts, that second opening would return "Gerador sem gravar" and the expectation would fail at that call. I check this through the editor and not by querying the table at that moment, because what the user sees is the behaviour that counts there.

The second opening then saves "Gerador 5 kVA com carenagem", which gives the other situation its starting state. A third opening must show that text; the user types "Gerador sem carenagem" over it and cancels. This time I read the table through `textosDoPedido`. For a configured line numbered 7, the result must be "-7:Gerador 5 kVA com carenagem" followed by "1:Gerador para o centro cirúrgico". A cancelled text written by mistake would change the first entry, and one written under the requested line's number would change the second.

Keeping the requested line's text in the new case is deliberate. Without that row, a handler that touched the wrong key on cancelling could go unnoticed in the list. The test also ends with `recusas()` compared to an empty list, as the existing one does, so a cancelled edit that raises a warning or an error fails the walk. That could happen, for example, if the dataset were left in edit and complained on the next opening.

`QPushButton` is now named in this file, so I include its header directly; `Uobservacao.h` only forward-declares the class. The opening comment describes saving alone, so it gains a clause about cancelled typing. I leave Esc out: the window's contract treats it like the button, so what it would add is a check of the dialog's own key handling, not of the checkout's text button.

@@ -1,7 +1,8 @@
 // The text button of a line on the checkout's "Equipamentos Selecionados",
 // on the demonstration's order as the first start leaves it: it opens and
 // saves the configured line's own text (kept under minus its number, which
-// the order prints and the contract copies), never the requested line's.
+// the order prints and the contract copies), never the requested line's;
+// a text typed and then cancelled leaves what was stored.
 
 #include "tests/module/PrimeiroUsoFixture.h"
 
@@ -15,6 +16,7 @@
 #include "rental/uAssCheckoutConsulta.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 namespace moduletest {
 namespace {
@@ -31,18 +33,36 @@
         EXPECT_NE(fmAssCheckout, nullptr);
         return *fmAssCheckout;
     }
+    // The requested line's text, typed on the order.
+    void textoSolicitado()
+    {
+        exec("insert into AUGC70OB (OBCODIGO, OBID, OBSEQUENCIA, OBTEXTO)"
+             " values ('000002', 'V', 1, 'Gerador para o centro cirúrgico')");
+        tr().commitRetaining();
+    }
+    // A line of the product configured in "Equipamentos Selecionados" and
+    // saved, left as the current one: its number.
+    int linhaConfigurada(TfmAssCheckout& form, const QString& produto)
+    {
+        clicaAba(form.pcCheckout, form.tsEquipSelecionados);
+        novaLinhaNaGrade(form.dbgdAssCheckoutEquip, "CODIGO", produto);
+        SalvarAlteracoes(*dmTec->quAssVendaCotado);
+        return dmTec->quAssVendaCotado->fieldByName("COD")->asInteger();
+    }
     // The text button of the current line's description: what the editor
-    // showed, then the text typed in its place and saved.
-    QString textoDaLinha(host::ui::DataGrid* grade, const QString& novo)
+    // showed, then the text typed in its place and the editor closed with
+    // the button given (saved, unless told otherwise).
+    QString textoDaLinha(host::ui::DataGrid* grade, const QString& novo,
+                         QPushButton* TfmObservacao::*botao = &TfmObservacao::bbGravar)
     {
         QString mostrado;
-        dialogs->modal("fmObservacao", [&mostrado, novo](host::ui::Form& janela) {
+        dialogs->modal("fmObservacao", [&mostrado, novo, botao](host::ui::Form& janela) {
             auto& obs = static_cast<TfmObservacao&>(janela);
             mostrado = obs.dbmeObservacao->text();
             obs.dbmeObservacao->setFocus();
             QTest::keyClick(obs.dbmeObservacao, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(obs.dbmeObservacao, novo);
-            QTest::mouseClick(obs.bbGravar, Qt::LeftButton);
+            QTest::mouseClick(obs.*botao, Qt::LeftButton);
         });
         grade->setSelectedIndex(grade->columnByField("DESCRICAO")->index());
         grade->editButtonClick();
@@ -57,16 +77,10 @@
 
 TEST_F(PrimeiroUsoTextoCheckoutTest, TheTextButtonEditsTheConfiguredLinesOwnText)
 {
-    // The requested line's text, typed on the order.
-    exec("insert into AUGC70OB (OBCODIGO, OBID, OBSEQUENCIA, OBTEXTO)"
-         " values ('000002', 'V', 1, 'Gerador para o centro cirúrgico')");
-    tr().commitRetaining();
+    textoSolicitado();
     TfmAssCheckout& form = checkoutDoPedido("000002");
-    clicaAba(form.pcCheckout, form.tsEquipSelecionados);
     host::ui::DataGrid* grade = form.dbgdAssCheckoutEquip;
-    novaLinhaNaGrade(grade, "CODIGO", "L0001");
-    SalvarAlteracoes(*dmTec->quAssVendaCotado);
-    const int cod = dmTec->quAssVendaCotado->fieldByName("COD")->asInteger();
+    const int cod = linhaConfigurada(form, "L0001");
     ASSERT_GT(cod, 0) << vistos();
 
     EXPECT_EQ(textoDaLinha(grade, "Gerador 5 kVA com carenagem"), "");
@@ -78,5 +92,25 @@
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
 }
 
+TEST_F(PrimeiroUsoTextoCheckoutTest, ACancelledTextLeavesWhatWasStored)
+{
+    textoSolicitado();
+    TfmAssCheckout& form = checkoutDoPedido("000002");
+    host::ui::DataGrid* grade = form.dbgdAssCheckoutEquip;
+    const int cod = linhaConfigurada(form, "L0001");
+    ASSERT_GT(cod, 0) << vistos();
+
+    // Cancelled on a line without a text, then over a saved one.
+    EXPECT_EQ(textoDaLinha(grade, "Gerador sem gravar", &TfmObservacao::bbCancelar), "");
+    EXPECT_EQ(textoDaLinha(grade, "Gerador 5 kVA com carenagem"), "")
+        << "the cancelled text does not come back";
+    EXPECT_EQ(textoDaLinha(grade, "Gerador sem carenagem", &TfmObservacao::bbCancelar),
+              "Gerador 5 kVA com carenagem");
+    EXPECT_EQ(textosDoPedido(), (QStringList{QString("%1:Gerador 5 kVA com carenagem").arg(-cod),
+                                             "1:Gerador para o centro cirúrgico"}))
+        << vistos();
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+}
+
 }  // namespace
 }  // namespace moduletest
